The hint in the empty task list is one line in a 16 point font. When the list is narrower than that line, both ends are cut off and the sentence becomes hard to read. The hint also never says which kinds of files the list is meant for, so a user finds that out only by trying. Please keep the hint readable in a narrow or low list, and let it also name the supported file kinds, in step with the open dialog's filter, when there is height for them. In a roomy list the present sentence should stay where it is.

The hint is painted in paintEvent once the base class has painted and topLevelItemCount() is 0. The present code sets the font to 16 points, measures EmptyHint() as one piece, asks EmptyHintPlace for the left edge and the vertical middle, and makes a single drawText call. Nothing in that sequence compares the width of the text with the width of the viewport.

EmptyHintPlace itself is plain arithmetic: half the difference between the area's width and the text's width, added to the area's left edge. Its comment already says that a text wider than the area gets a left edge outside it. Suppose the sentence measures 250 pixels and the viewport is 200 pixels wide. The left edge is then -25, so 25 pixels are lost on each side, which takes away the beginning of the first word and the end of the last one.

The second gap is what the hint says. It invites the user to drop files but does not tell which ones. The program knows the answer, because TaskFilesFilter lists the patterns *.gif, *.bmp, *.png, *.jpeg and *.jpg for the open dialog. LoadSourceInfo also raises an error for anything but BMP, JPEG, PNG and GIF. The empty list is the natural place to say this before the user drops something.

I do not want to write the file kinds a second time as a literal, because the two texts would drift apart as soon as the filter gains a pattern. The hint should be derived from TaskFilesFilter. That requires reading the '|' form once more, and this form is already read in two places with two different loops: TaskFilesDialogFilter steps over even indexes, and MatchesFilter steps over odd ones. A third loop with its own index arithmetic would be one too many, so I move the reading into one helper, FilterEntries, which returns pairs of description and patterns.

That helper must not change what the two existing functions return. TaskFilesDialogFilter visits index i while i + 1 is below the number of parts, which is exactly the set of complete pairs. MatchesFilter visits the odd indexes below that number, which are the second halves of the same pairs. For an empty filter, the split gives one part and therefore no pair. MatchesFilter then leaves anyList false and returns true today, and with the helper it returns entries.isEmpty(), which is also true. For "Images|" there is one pair with an empty list, so the isEmpty test still accepts every file.

For the second line of the hint, I walk all the pairs, take the suffix of each pattern in upper case, and keep only its first occurrence. The present filter gives "Supported files: GIF, BMP, PNG, JPEG, JPG". The separate GIF entry at the end adds nothing, because GIF is already in the list. JPEG and JPG both appear, since both are extensions that a user may have on disk, and merging them would need knowledge that the filter does not hold.

For the width, I considered shrinking the font until the sentence fits. This keeps one line, but in a really narrow list it ends in text too small to read, and the size would change continuously while the user drags the window's edge. Breaking the sentence at its blanks keeps the 16 points and is predictable. I could also hand the whole text to the painter with a word-wrap flag. However, I need the resulting height before drawing in order to choose the vertical place, and I want each line centred by the EmptyHintPlace rule, so I break the lines in a small function of my own.

The break rule is greedy: a word joins the current line while the longer line still fits, and otherwise starts a new one. The room is the viewport's width less a margin of 8 design pixels on either side, so that the text does not touch the edges. Take the viewport of 200 pixels again with a design scale of 1, which leaves 184 pixels of room. If "Drag and drop your" measures 160 pixels and adding "files" makes it 205, the lines become "Drag and drop your" and "files here". The first one starts at x = 20, and nothing is cut.

A single word can still be wider than the room when the list is squeezed to almost nothing. Such a word gets a line of its own and is shortened with an ellipsis through QFontMetrics::elidedText. I apply this only to lines whose measured advance exceeds the room, so that a line the break rule has just accepted cannot lose characters to a different rounding inside elidedText. The room is also held at 0 or more, since a viewport narrower than its two margins would otherwise give a negative width.

Several lines need more height than one, so the vertical start needs a rule as well. I keep the middle from EmptyHintPlace as the normal start, because that is where the sentence is today, and move the block up only when it would reach below the area. It never starts above the area's top. With a viewport 60 pixels high, a sentence 26 high, a gap of 4 and file kinds 16 high, the block is 46 high. The middle is 30, but the lowest start that fits is 14, so the block starts at 14.

If the whole block is higher than the viewport, something has to go, and the file kinds matter less than the invitation. With the same sizes and a viewport 40 pixels high, the 46 pixels do not fit, so only the sentence is drawn. Its middle would be 20 and its lowest fitting start is again 14, so it starts there. Today it starts at 20 and loses its lower 6 pixels. A sentence that alone is higher than the viewport starts at the top and loses its last lines, which I think is the best that can be done there.

In a roomy viewport the sentence must not move. For a viewport 400 wide and 300 high with a sentence 250 wide, the room is 384, so there is one line. EmptyHintPlace gives x = 75 and y = 150, and the baseline is that y plus the font's ascent, as now. The grey pen and the clip on the viewport stay the same. The only difference there is the smaller line below, at 10 points. A sentence that fits today with less than the two margins to spare now breaks into two lines, which I accept for the sake of the margin.

EmptyHintPlace and EmptyHint() keep their results. The tests fix the former with exact points, such as (149, 100) for an area of 400 by 201 and a text 101 wide, and the new drawing relies on the same arithmetic for every line. Its comment should say, though, that the hint's lines are now wrapped before their place is computed, since otherwise a reader would conclude that the hint is still cut at both ends. All the new helpers can stay local to this source file, because no other part of the program needs them.

Tests should go on pinning MatchesFilter with an empty filter, with a description that has no list, and with an empty list, as these are the cases where the shared reading of pairs could go wrong. The dialog filter's text should be pinned as well, with its ";;" between the entries. The painting is harder to pin because it depends on the installed fonts. A check that renders a narrow empty list and finds no grey pixels in its outermost columns would cover the wrapping without fixing any font metrics.

@@ -1,9 +1,9 @@
 /*
  * Supplies the plain rules behind the task list's rows and the widget that shows them. Free
  * functions turn a task into column text and an icon index, and work with filters of the '|' form.
- * The widget adds no rows itself: it sets up the columns and colours, paints a hint while it is
- * empty, and turns dropped local files into one signal. The three drag handlers share one
- * acceptance test, so switching drops off affects all of them.
+ * The widget adds no rows itself: it sets up the columns and colours, paints a hint with the
+ * supported file kinds while it is empty, and turns dropped local files into one signal. The three
+ * drag handlers share one acceptance test, so switching drops off affects all of them.
  */
 #include "TaskListView.h"
 
@@ -15,29 +15,53 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 const char* const TaskFilesFilter =
     "All support files(*.gif;*.bmp;*.png;*.jpeg;*.jpg)|*.gif;*.bmp;*.png;*.jpeg;*.jpg|GIF files(*.gif)|*.gif";
 
-// Walks the filter in pairs of description and patterns: "GIF files(*.gif)|*.gif" becomes "GIF
-// files (*.gif)", and the pairs are joined by ";;". A last description without patterns is left
-// out.
+namespace {
+
+// One pair of a '|' filter: "GIF files(*.gif)|*.gif" has the description "GIF files(*.gif)" and
+// the patterns "*.gif".
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+};
+
+// The pairs of a '|' filter, in order. A last description without patterns is left out, so a
+// filter without any '|' has no pairs.
+QList<TFilterEntry> FilterEntries(const QString& Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append({parts[i], parts[i + 1]});
+    return entries;
+}
+
+} // namespace
+
+// "GIF files(*.gif)|*.gif" becomes "GIF files (*.gif)", and the pairs are joined by ";;".
 QString TaskFilesDialogFilter()
 {
-    const QStringList parts = QString::fromLatin1(TaskFilesFilter).split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = FilterEntries(QString::fromLatin1(TaskFilesFilter));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const TFilterEntry& entry : entries) {
+        QString description = entry.Description;
         // Qt reads the patterns from the parentheses, so the description's own are cut off before
         // the real list is appended.
         const qsizetype open = description.indexOf(QLatin1Char('('));
         if (open >= 0)
             description.truncate(open);
-        QString patterns = parts[i + 1];
+        QString patterns = entry.Patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
@@ -82,26 +106,115 @@
     const QString name = QFileInfo(FileName).fileName();
     // "*.ext", or just "*" for a name without extension.
     const QString key = name.contains(QLatin1Char('.')) ? QStringLiteral("*.") + suffix : QStringLiteral("*");
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    bool anyList = false;
-    // Odd entries are the pattern lists; the descriptions between them are skipped.
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        anyList = true;
-        const QString& list = parts[i];
+    const QList<TFilterEntry> entries = FilterEntries(Filter);
+    for (const TFilterEntry& entry : entries) {
+        const QString& list = entry.Patterns;
         if (list.isEmpty() || list.contains(QStringLiteral("*.*")) || list.contains(key, Qt::CaseInsensitive))
             return true;
     }
     // Reached with no list only when the filter has no '|', as with an empty one; then every file
     // fits. Otherwise no list matched.
-    return !anyList;
+    return entries.isEmpty();
 }
 
 // An area 400 wide and 300 high at (0, 0) with a text 250 wide gives (75, 150). A text wider than
-// the area gets a left edge outside it, so both ends are cut alike.
+// the area gets a left edge outside it, so both ends would be cut alike; the hint's lines are
+// therefore wrapped to the area before their place is asked for.
 QPoint EmptyHintPlace(const QRect& Area, int TextWidth)
 {
     return {Area.left() + (Area.width() - TextWidth) / 2, Area.top() + Area.height() / 2};
 }
+
+namespace {
+
+constexpr int HintPointSize = 16;
+constexpr int FormatsPointSize = 10;
+// Design pixels: free space left and right of the hint, and between its two parts.
+constexpr int HintMargin = 8;
+constexpr int HintGap = 4;
+
+// A part of the hint: lines that share one font.
+struct THintPart {
+    QFont Font;
+    QStringList Lines;
+
+    int Height() const { return QFontMetrics(Font).lineSpacing() * static_cast<int>(Lines.size()); }
+};
+
+// Names the extensions of the open dialog's filter, each once and in the filter's order:
+// "*.gif;*.bmp" gives "GIF, BMP" behind the leading words.
+QString FormatsHint()
+{
+    const QList<TFilterEntry> entries = FilterEntries(QString::fromLatin1(TaskFilesFilter));
+    QStringList names;
+    for (const TFilterEntry& entry : entries) {
+        const QStringList patterns = entry.Patterns.split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString name = QFileInfo(pattern).suffix().toUpper();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return QStringLiteral("Supported files: ") + names.join(QStringLiteral(", "));
+}
+
+// Breaks Text at its blanks into lines no wider than Width. A word that is wider on its own gets
+// its own line and is shortened with an ellipsis.
+QStringList WrapHint(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    const QStringList words = Text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString current;
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && Metrics.horizontalAdvance(longer) > Width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    for (QString& line : lines)
+        if (Metrics.horizontalAdvance(line) > Width)
+            line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines;
+}
+
+THintPart MakeHintPart(const QString& Text, QFont Font, int PointSize, int Width)
+{
+    Font.setPointSize(PointSize);
+    return {Font, WrapHint(Text, QFontMetrics(Font), Width)};
+}
+
+// The hint starts at the middle of Area. It moves up when it would reach below Area, but never
+// above its top: 46 high in an area 60 high starts at 14 instead of 30.
+int HintTop(const QRect& Area, int Height)
+{
+    const int middle = EmptyHintPlace(Area, 0).y();
+    const int lowest = Area.top() + Area.height() - Height;
+    return std::max(Area.top(), std::min(middle, lowest));
+}
+
+// Draws the lines from Top on, each centred across Area, and returns the y below the last one.
+int DrawHintPart(QPainter& Painter, const THintPart& Part, const QRect& Area, int Top)
+{
+    const QFontMetrics metrics(Part.Font);
+    Painter.setFont(Part.Font);
+    for (const QString& line : Part.Lines) {
+        const int left = EmptyHintPlace(Area, metrics.horizontalAdvance(line)).x();
+        // drawText takes the baseline, so the ascent is added to put the text's top at Top: 150
+        // with an ascent of 20 draws at 170.
+        Painter.drawText(left, Top + metrics.ascent(), line);
+        Top += metrics.lineSpacing();
+    }
+    return Top;
+}
+
+} // namespace
 
 TTaskListView::TTaskListView(QWidget* Parent) : QTreeWidget(Parent)
 {
@@ -160,16 +273,18 @@
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
     painter.setClipRect(area);
-    QFont font = this->font();
-    font.setPointSize(16);
-    painter.setFont(font);
     painter.setPen(QColor(128, 128, 128));
-    const QFontMetrics metrics(font);
-    const QString text = EmptyHint();
-    const QPoint at = EmptyHintPlace(area, metrics.horizontalAdvance(text));
-    // drawText takes the baseline, so the ascent is added to put the text's top at the computed
-    // place: 150 with an ascent of 20 draws at 170.
-    painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+    const int room = std::max(0, area.width() - 2 * DesignPixels(HintMargin));
+    const THintPart hint = MakeHintPart(EmptyHint(), font(), HintPointSize, room);
+    const THintPart formats = MakeHintPart(FormatsHint(), font(), FormatsPointSize, room);
+    const int gap = DesignPixels(HintGap);
+    const int fullHeight = hint.Height() + gap + formats.Height();
+    // In a list too low for both parts the invitation matters more than the file kinds.
+    const bool withFormats = fullHeight <= area.height();
+    const int top = HintTop(area, withFormats ? fullHeight : hint.Height());
+    const int below = DrawHintPart(painter, hint, area, top);
+    if (withFormats)
+        DrawHintPart(painter, formats, area, below + gap);
 }
 
 // Web links count as URLs too and pass here; dropEvent sorts them out.
